The test that checks every level's start point, floor and walls is hard to read, and its failures say less than they should. The same level label is repeated on almost every check, yet a missing `GameController` is reported without the level. A ray that meets no wall names the level but not the direction, and it ends the test, so the remaining directions and levels go unchecked.

Please simplify this test. Each failure should identify its level, an open side should name its direction, and one open side should not hide others. All present conditions must still be checked.

The level loop in `EveryLevelPutsThePlayerOnItsFloorInsideItsWalls` mixes three things: what a level must satisfy, how a ray is cast, and how a failure is labelled. The label `<< "level " << level` is attached by hand to the placement checks, the floor checks and the wall ray. The mask `~(1 << 8)` is written out in both ray casts. The climb from the hit object up to the level is a raw `while` loop in the middle of the assertions. The actual requirement is short, but it is hard to pick out.

Labelling by hand also leaves gaps. `ASSERT_NE(gc, nullptr)` inside the loop carries no label, so a scene without a `GameController` fails without saying which of the ten iterations it was. Anything that fails inside `Load(level)` has the same problem, because `Load` has its own assertion on `LoadSceneNow` and adds no level to it. The wall ray has a different gap: when it meets nothing, `ASSERT_TRUE` prints only the level, while the direction appears only in the later message about a hit object outside the level.

For the label I use `SCOPED_TRACE` as the first statement of the loop body, before `Load(level)`. GoogleTest then attaches the trace to every failure raised in that iteration, including those raised inside `Load`, and drops it when the iteration ends. Adding the missing suffixes by hand would fix today's gap, but it would keep the repetition, and the next check could forget the label again. It would also not reach the assertion inside `Load` unless that function built the label itself.

For the rays I want two small static helpers in the fixture, next to `EmptyReferences`. `FirstHit` returns the object of the nearest solid collider, or null when the ray meets nothing. `IsBelow` does the same parent climb as the present loop and answers false for a null object. The mask becomes a named constant, `kRayLayers`, with the same value. I do not switch to the default mask of `Physics::Raycast`, because that one leaves out layer 2 and still includes layer 8, so the rays could meet different objects.

Because `IsBelow` accepts null, the two wall failures fold into one expectation: the ray must meet something, and that something must lie below the level. Take level 3 with nothing within 200 units toward (1, 0, 0). Under the present lines, `ASSERT_TRUE` fails with "level 3" and returns from the test, so the other three directions and levels 4 to 9 are never examined. Under the new lines, the failure reads "open toward 1,0" with the trace "level 3", and the loop goes on. The cost is that a ray meeting nothing and a ray meeting a foreign object share one message, which I accept because both mean that the level has no wall of its own on that side.

A passing case behaves as before. Suppose the ray meets an object whose parent is a group, and that group is a direct child of `gc->Levels[level]`. The present loop steps from the object to the group, finds that the group's parent is the level, and stops with a non-null pointer. `IsBelow` takes the same steps and returns true. If the hit object is the level itself or lies in another hierarchy, both versions climb past the root and fail.

The floor check stays fatal, since the name and parent checks need an object to look at. It still demands a hit within 5 units, the name "Floor", and the level as direct parent, so I compare `parent()` there and do not use the looser `IsBelow`. The placement tolerances of 1e-3 and 0.05 stay as they are.

These are tests, so there is no separate test to write for them. What matters is that each condition survives: the three placement comparisons, the floor hit with its name and parent, and the four wall directions. The pointer that `FirstHit` returns refers to the scene's object, not to the local `RaycastHit`, so it stays usable after the helper returns, as no frame runs between the cast and the checks.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The rays of these tests meet every layer but 8; unlike the default mask, that takes in layer 2.
+constexpr int kRayLayers = ~(1 << 8);
 
 struct GamePlayScene : game::testing::GameDataFixture {
     void Load(int level) {
@@ -50,6 +52,19 @@
                     if (e.is_null()) empty.insert(f.name + "[]");
         });
         return empty;
+    }
+
+    // The object of the nearest solid collider along the ray; null when the ray meets none.
+    static const GameObject* FirstHit(const Vec3& from, const Vec3& direction, float maxDistance) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from, direction, maxDistance, hit, kRayLayers)) return nullptr;
+        return &hit.collider->gameObject();
+    }
+
+    // Whether the object lies anywhere below `ancestor`; false when there is no object.
+    static bool IsBelow(const GameObject* object, const GameObject* ancestor) {
+        while (object && object->parent() != ancestor) object = object->parent();
+        return object != nullptr;
     }
 };
 
@@ -92,27 +107,24 @@
 
 TEST_F(GamePlayScene, EveryLevelPutsThePlayerOnItsFloorInsideItsWalls) {
     for (int level = 0; level < 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Load(level);
         auto* gc = engine->FindFirst<GameController>();
         ASSERT_NE(gc, nullptr);
         const Vec3 start = gc->startPosition[level]->transform().position();
         const Vec3 placed = gc->Player->transform().position();
         // Placed there at start; gravity has had one frame since.
-        EXPECT_NEAR(placed.x, start.x, 1e-3) << "level " << level;
-        EXPECT_NEAR(placed.z, start.z, 1e-3) << "level " << level;
-        EXPECT_NEAR(placed.y, start.y, 0.05) << "level " << level;
+        EXPECT_NEAR(placed.x, start.x, 1e-3);
+        EXPECT_NEAR(placed.z, start.z, 1e-3);
+        EXPECT_NEAR(placed.y, start.y, 0.05);
 
         // Straight down from the start point is this level's floor; every way out is a wall.
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(start, {0, -1, 0}, 5, hit, ~(1 << 8))) << "level " << level;
-        EXPECT_EQ(hit.collider->gameObject().name(), "Floor") << "level " << level;
-        EXPECT_EQ(hit.collider->gameObject().parent(), gc->Levels[level].get()) << "level " << level;
-        for (Vec3 dir : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
-            RaycastHit wall;
-            ASSERT_TRUE(Physics::Raycast(start, dir, 200, wall, ~(1 << 8))) << "level " << level;
-            GameObject* hitObject = &wall.collider->gameObject();
-            while (hitObject && hitObject->parent() != gc->Levels[level].get()) hitObject = hitObject->parent();
-            EXPECT_NE(hitObject, nullptr) << "level " << level << " is open toward " << dir.x << "," << dir.z;
-        }
+        const GameObject* levelObject = gc->Levels[level].get();
+        const GameObject* ground = FirstHit(start, {0, -1, 0}, 5);
+        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->name(), "Floor");
+        EXPECT_EQ(ground->parent(), levelObject);
+        for (Vec3 dir : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
+            EXPECT_TRUE(IsBelow(FirstHit(start, dir, 200), levelObject)) << "open toward " << dir.x << "," << dir.z;
     }
 }
